The ground check measures only the colliders that fit into the scan's fixed buffer. In a crowded spot, such as a pile of debris, the nearest surface can be left out, and the creature then turns to a farther one or does not count as grounded. Support crowded spots, so that the nearest solid ground is found however many colliders overlap the check circle. Spots where the buffer suffices should behave as before.

The loop in CheckGrounded walks `s.count` entries of `s.colliders`, skips triggers and keeps the collider with the smallest squared distance to `p`. That is certain to be the nearest ground only if the buffer holds everything that overlaps. The header gives the buffer a capacity of 10, and Physics2D.h says that `OverlapCircleNonAlloc` fills at most as many colliders as the span holds, so further ones are dropped. Triggers take up slots as well, although the loop then ignores them. `GroundScan::complete()` already expresses this doubt, but the choice of ground never asks it.

Take `p` at (0, 0) with ten solid crates whose closest points are all 12 away, say at (12, 0), and a floor at (0, -8) that the world reports eleventh. Today the best squared distance is 144 and `toGround` becomes (12, 0), so the creature takes a crate for its ground. With a second look at a full buffer, the floor is measured at 64, which beats 144, and `toGround` becomes (0, -8). With three colliders in the circle, `complete()` is true, no second query runs and the pick is the same as today.

Raising the capacity would be the obvious alternative, but it only moves the limit, and it belongs to the header. Replacing the scan by `OverlapCircleAll` would allocate a vector in every step for every creature, while most spots probably hold few colliders. I therefore keep the fixed buffer as the normal path and call `OverlapCircleAll` only when the scan is not complete. It gets the same point, radius and mask, and I pass false for `includeTriggers`, since triggers are no ground. Both passes need the same comparison, so I move it into a small file-local struct, which also returns the closest point that the loop stores in `s.closest`.

The second query reports the solid colliders from the buffer again. This does no harm, because the comparison is strict: a collider offered twice is not nearer than itself, and among equals the first one stays. A buffer that is exactly full with nothing left out also triggers the second query, because a count of 10 cannot tell the two cases apart; that costs time but does not change the nearest distance. The scan itself stays as the first query left it, so `complete()` remains false and `FreshScan` still returns null. Its callers in SpiderController and SpiderHealthSystem therefore get no partial scan, just as now.

A test should surround a body with at least ten solid colliders at a larger distance, add a nearer floor, and expect `closestGroundDirection` and `heightFromGround()` to follow the floor. Since the report order probably depends on the physics tree, it should repeat this with the floor created first and last. A second case should fill the buffer with triggers and expect the solid floor to be found. A third should check that `FreshScan` still returns null in such a crowd.

@@ -20,6 +20,30 @@
 namespace sb {
 
 using eng::Vec2;
+
+namespace {
+
+// The collider nearest a point among those offered so far. The first of equals stays, so offering
+// one a second time changes nothing.
+struct NearestSolid {
+  eng::Collider2D* collider = nullptr;
+  Vec2 point;
+  float sqrDistance = 0;
+
+  // Returns where c comes nearest `from`, whether or not c is kept.
+  Vec2 Offer(eng::Collider2D* c, Vec2 from) {
+    Vec2 q = c->ClosestPoint(from);
+    float d = (q - from).SqrLength();
+    if (!collider || d < sqrDistance) {
+      collider = c;
+      point = q;
+      sqrDistance = d;
+    }
+    return q;
+  }
+};
+
+}  // namespace
 
 void Stabilizer::Fields(eng::FieldVisitor& v) {
   v("body", body);
@@ -153,22 +177,21 @@
   s.from = p;
   s.radius = groundedCheckRadius;
   s.mask = worldLayers.value;
-  eng::Collider2D* closest = nullptr;
-  Vec2 closestPoint;
-  float best = 0;
+  NearestSolid nearest;
   for (int i = 0; i < s.count; ++i) {
     eng::Collider2D* c = s.colliders[static_cast<size_t>(i)];
     // Triggers are no ground, but they stay in the scan for callers that want them.
     if (c->isTrigger) continue;
-    Vec2 q = c->ClosestPoint(p);
-    s.closest[static_cast<size_t>(i)] = q;
-    float d = (q - p).SqrLength();
-    if (!closest || d < best) {
-      closest = c;
-      closestPoint = q;
-      best = d;
-    }
-  }
+    s.closest[static_cast<size_t>(i)] = nearest.Offer(c, p);
+  }
+  // A full buffer may have left out the nearest ground, so a crowded spot is searched again
+  // without a limit. The scan stays incomplete, and FreshScan goes on refusing it.
+  if (!s.complete()) {
+    for (eng::Collider2D* c : eng::Physics2D::OverlapCircleAll(p, groundedCheckRadius, worldLayers, false))
+      nearest.Offer(c, p);
+  }
+  eng::Collider2D* closest = nearest.collider;
+  Vec2 closestPoint = nearest.point;
   // With no ground in reach, the last direction and height are kept.
   if (!closest) return false;
   Vec2 toGround = closestPoint - p;
